The messages in the errors of a template scan give a byte position, but it often points to the wrong place. A misplaced marker is reported one byte late, an out-of-range number is reported at the byte after its digits, and an unclosed section or subsection is reported at the end of the template. Anyone repairing a stored template has to search backwards for the fault. Each position should be that of the byte at fault, counted from 0. For a malformed number that is the first byte that should be a digit and is not, and for an unclosed section or subsection it is the opening marker. Message wording, message order and the rest of the scan result should stay as they are.

Every message goes through `Error`, which takes only the reason and prefixes it with the current `pos_`. That is the cause of the problem. `pos_` is the read cursor, and its distance from the fault depends on how much the calling function has already consumed. The comment above `Error` admits as much when it says that the position usually lies just past the byte already read.

The loops in `Run`, `Section` and `Subsection` all fetch with `bytes_[pos_++]`, so by the time they judge a byte the cursor has moved on. A stray subsection marker at byte 0 is therefore reported as byte 1. The same off-by-one applies to a section marker inside a section, to a marker inside a subsection and to a bad list terminator. `TwoDigits` behaves differently: it reports before advancing, so its position is the start of the number. The reader of a message cannot correct for the offset without knowing which check produced it.

Take the bytes 0xA3, '0', '3', '&', 'a', 0xA2, 0xA3 as an example. The 0xA2 at position 5 opens a device section inside an option section, which is not allowed. At present the message is "byte 6: section inside a section", and byte 6 is the perfectly good closing marker. With the position taken before the read, the message becomes "byte 5: section inside a section", which is the marker that has to go.

Unclosed sections are worse than off by one. For 'h', 'i', 0xA3, '0', '5', '&', 'x', 'y', 'z' the present code says "byte 9: section not closed", and 9 is simply the size of the template. That number is the same wherever the section began, so it carries no information. What a person needs is the marker that has no partner, so I want "byte 2: section not closed". The header that runs into the end of the template, and the subsection that never closes, get the same treatment.

Subtracting one inside `Error` is tempting because it touches a single place, but it is wrong. It would fix the misplaced markers and break `TwoDigits`, whose cursor has not moved. It would also leave out-of-range numbers pointing at their second digit and unclosed sections pointing at the last byte of the template. No fixed offset suits all the calls, so the position has to come from the code that knows what went wrong.

So `Error` takes the position as its first argument. Making it a required parameter, rather than an optional one that falls back to `pos_`, means that no call can silently keep the old behaviour, because the compiler rejects any call that does not state a position. The loops remember the position before they read. `Section` and `Subsection` also receive the position of their opening marker from the loop that found it, since that loop is the one that consumed it.

Numbers need two rules. When a number is well formed but out of range, the fault is the number as a whole, so I report its first digit. For a section beginning 0xA3, '3', '3', '&' the message "bit 33 beyond 31" now says byte 3, which is the '&', and it should say byte 1. `Parameter` has the same problem with a number that renders nothing, so it too notes where the digits start before it calls `TwoDigits`.

When a number is not two digits, one particular byte is at fault, and it may be the second. For 0xA4, '1', 'x' the present message names byte 1, the valid '1', while byte 2 is the culprit. Checking the two places in a short loop lets me report the first one that fails, and returning at once keeps it to one message per number. `pos_` still does not advance on failure, so the following bytes are read exactly as they are today.

One boundary remains: a template that ends inside a number, such as 0xA4, '1' and nothing more. The missing digit has no byte of its own, so the loop reports position 2, which equals the size of the template. I think that is the honest answer, because it is where the digit should have been, but it is the one case in which the position does not index an existing byte. The comment on `Error` has to say so, along with the rules for the other cases, and the summary at the top should say which position the messages carry.

Nothing else about the scan should move. The conditions that trigger a message stay the same, apart from the digit test being written as a loop with the same outcome. The wording after the colon is untouched, and the messages are still appended at the same moments, so their order holds. An unclosed subsection still produces its own message first and the enclosing section's message second. They now carry two different positions, one per opening marker, where both used to carry the template size.

Callers are barely affected. `StackFunctionsTest` and `SweepCoverageTest` scan stored data files and work with `Mask` and `Holds`, neither of which depends on error positions. `ScanTemplate` keeps its signature, and the new parameters belong to private functions of `Scanner`. A check that errors are empty is unaffected. If some test compares the full text of a message including its number, that expectation would have to be checked, though I think it is unlikely.

A test for this should build small byte arrays by hand and compare whole message strings. It should cover a misplaced marker, a bad list terminator, an out-of-range bit and parameter, a number whose second character is wrong, and a number cut off by the end of the template. It also needs an unclosed section that starts after some plain text, because a section opening at byte 0 would not show that the position is passed through. An unclosed subsection inside an unclosed section would pin down both the order and the two separate openings.

@@ -1,8 +1,9 @@
 /*
  * Walks a stored template byte by byte with one position counter, splitting it into the text
  * outside sections, the sections with their headers, bodies and subsections, and the parameter
- * numbers. Every break of the marker grammar becomes an error message carrying the byte position,
- * and scanning goes on after it. ScanTemplate runs a fresh Scanner per call; Run dispatches on
+ * numbers. Every break of the marker grammar becomes an error message carrying the position of the
+ * byte at fault, counted from 0, or that of the opening marker for a section or subsection that is
+ * not closed; scanning goes on after it. ScanTemplate runs a fresh Scanner per call; Run dispatches on
  * each byte, Section parses a header and then the body up to the marker that opened it, calling
  * Parameter and Subsection from inside. Holds and Mask then evaluate a scanned section against
  * option and device words.
@@ -31,13 +32,14 @@
     // stray subsection marker is reported and dropped.
     TemplateScan Run() {
         while (pos_ < bytes_.size()) {
+            const std::size_t at = pos_;
             const std::uint8_t b = bytes_[pos_++];
             if (b == kDevice || b == kOption) {
-                Section(b == kDevice);
+                Section(at, b == kDevice);
             } else if (b == kParameter) {
                 Parameter();
             } else if (b == kSubsection) {
-                Error("subsection outside an option section");
+                Error(at, "subsection outside an option section");
             } else {
                 scan_.outside.push_back(static_cast<char>(b));
             }
@@ -46,17 +48,23 @@
     }
 
 private:
-    // The position is pos_ at the time of the call, which usually lies just past the byte already
-    // read.
-    void Error(const std::string& why) { scan_.errors.push_back("byte " + std::to_string(pos_) + ": " + why); }
+    // at is the position, counted from 0, of what the message is about: the misplaced marker or
+    // list terminator, the first byte that should be a digit and is not, or the first digit of a
+    // number out of range. For a section or subsection cut off by the end of the template it is
+    // the opening marker. A digit missing at the end of the template gives the template's size.
+    void Error(std::size_t at, const std::string& why) {
+        scan_.errors.push_back("byte " + std::to_string(at) + ": " + why);
+    }
 
     // Two decimal digits; -1 (and an error) otherwise.
     int TwoDigits(const char* what) {
         // On failure pos_ is not advanced, so the bytes that should have been digits are read next
         // as ordinary bytes.
-        if (pos_ + 2 > bytes_.size() || !std::isdigit(bytes_[pos_]) || !std::isdigit(bytes_[pos_ + 1])) {
-            Error(std::string(what) + " is not two digits");
-            return -1;
+        for (std::size_t at = pos_; at < pos_ + 2; ++at) {
+            if (at >= bytes_.size() || !std::isdigit(bytes_[at])) {
+                Error(at, std::string(what) + " is not two digits");
+                return -1;
+            }
         }
         const int n = (bytes_[pos_] - '0') * 10 + (bytes_[pos_ + 1] - '0');
         pos_ += 2;
@@ -64,32 +72,36 @@
     }
 
     void Parameter() {
+        const std::size_t number_at = pos_;
         const int n = TwoDigits("parameter number");
         if (n < 0) return;
         // A number outside 1..65 is reported but still recorded.
-        if (n < 1 || n > 65) Error("parameter " + std::to_string(n) + " renders nothing");
+        if (n < 1 || n > 65) Error(number_at, "parameter " + std::to_string(n) + " renders nothing");
         scan_.parameters.push_back(n);
     }
 
-    void Section(bool device) {
+    // opened is the position of the section's opening marker, which the caller has consumed.
+    void Section(std::size_t opened, bool device) {
         TemplateSection section;
         section.device = device;
         for (;;) {
+            const std::size_t bit_at = pos_;
             const int bit = TwoDigits("bit number");
             // A bad bit number abandons the section without recording it; scanning then resumes at
             // top level, so its body bytes land in outside.
             if (bit < 0) return;
             // An out-of-range bit is kept; Mask reduces it modulo 32, so bit 33 would test bit 1.
-            if (bit > 31) Error("bit " + std::to_string(bit) + " beyond 31");
+            if (bit > 31) Error(bit_at, "bit " + std::to_string(bit) + " beyond 31");
             section.bits.push_back(bit);
             if (pos_ >= bytes_.size()) {
-                Error("section header ends the template");
+                Error(opened, "section header ends the template");
                 return;
             }
+            const std::size_t terminator_at = pos_;
             const char c = static_cast<char>(bytes_[pos_++]);
             if (c == ',') continue;
             if (c != '&' && c != '|') {
-                Error(std::string("list terminator '") + c + "'");
+                Error(terminator_at, std::string("list terminator '") + c + "'");
                 return;
             }
             section.terminator = c;
@@ -104,9 +116,10 @@
         const std::uint8_t close = device ? kDevice : kOption;
         for (;;) {
             if (pos_ >= bytes_.size()) {
-                Error("section not closed");
+                Error(opened, "section not closed");
                 break;
             }
+            const std::size_t at = pos_;
             const std::uint8_t b = bytes_[pos_++];
             if (b == close) break;
             if (b == kParameter) {
@@ -115,10 +128,10 @@
                 section.body.push_back(static_cast<char>(b));
                 Parameter();
             } else if (b == kSubsection) {
-                if (device) Error("subsection inside a device section");
-                Subsection(section);
+                if (device) Error(at, "subsection inside a device section");
+                Subsection(at, section);
             } else if (IsMarker(b)) {
-                Error("section inside a section");
+                Error(at, "section inside a section");
             } else {
                 section.body.push_back(static_cast<char>(b));
             }
@@ -128,20 +141,22 @@
         scan_.sections.push_back(section);
     }
 
-    void Subsection(TemplateSection& section) {
+    // opened is the position of the subsection's opening marker, which the caller has consumed.
+    void Subsection(std::size_t opened, TemplateSection& section) {
         TemplateSubsection sub;
         sub.bit = TwoDigits("subsection bit");
         if (pos_ < bytes_.size()) ++pos_;  // the byte after the digits is skipped
         for (;;) {
             if (pos_ >= bytes_.size()) {
-                Error("subsection not closed");
+                Error(opened, "subsection not closed");
                 break;
             }
+            const std::size_t at = pos_;
             const std::uint8_t b = bytes_[pos_++];
             if (b == kSubsection) break;
             // Bytes of a subsection are copied unchanged, so a marker there would reach the
             // generated file as a stray byte.
-            if (IsMarker(b)) Error("marker inside a subsection");
+            if (IsMarker(b)) Error(at, "marker inside a subsection");
             sub.body.push_back(static_cast<char>(b));
         }
         // The subsection text is appended to the enclosing body too, so body holds everything
